In the chat body parser, each reading helper returns a bool, fills a caller's variable and leaves its message in an error string that all of them share. A caller has to know which of the two outputs is meaningful. A list that fails halfway leaves half-filled cells behind, and a table with a bad name first stores a message that is then overwritten. Rework the helpers so that a call gives back either a finished value or a failure, with nothing half-done left over. parse_chat_body keeps its signature, its results, its message texts and the order of its checks.

The helpers read_text, read_files, text_list and read_tables all have the same form today. They return true or false, write their result through a reference parameter, and all but text_list also write a message into a std::string named error. That string is declared once in parse_chat_body and passed down to them. The public function itself already returns Result<ChatCall>, so the file reports failure in two styles, and every helper call in parse_chat_body has to translate one into the other.

The cost is that a helper's signature does not say what is valid when. After a false return, the output may be untouched, partly filled or stale, and only a comment says so. text_list carries such a comment: a nested list or object fails with out partly filled, so callers must drop it. Both present callers do drop it, because they return at once, but nothing enforces that.

A concrete case is a table whose headers are the list "a" followed by a nested list holding "b". Today text_list moves "a" into file.headers, reaches the nested list and returns false, so file.headers holds one cell of a list that was refused. In the new form the cells gather in a local vector, the function returns std::nullopt, and that vector disappears with the call. The final answer is the same shape message in both cases.

The shared string has its own oddity. For a table whose name is the number 7, read_text stores "name must be a string" in error, and read_tables then overwrites it with the shape message. With a Result, read_tables sees that name is not ok and returns Error{kShape}. The message it chooses not to use stays inside a local value and never passes through a string that others read.

Result is the natural type here, because parse_chat_body already returns it and velmora/result.h exists for this purpose. I also consider keeping the reference parameters and returning an optional message, the way http::file_name_problem does. That would remove the shared string but keep the half-filled outputs, which are the worse half of the problem. Throwing from the helpers would also work, but result.h says that only start-up code turns an error into an exception.

text_list is the one exception. It has no message of its own today, since its callers supply kShape, and inventing a text that both callers ignore would mislead. So it returns std::optional of the cell list, and an empty optional means that the value is not a list of plain cells. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

read_text becomes three short returns: the fallback for an absent or null member, an Error built from the key, or the text. The fallback moves to the last parameter and defaults to an empty string, because most calls want exactly that. The distinction between null and an empty text does not move: an empty text is still returned as it is, and parse_chat_body still applies its own defaults for source and mode afterwards.

In read_files the prefix "file " has to survive, since read_text names only the key. For a file whose name is 5, the present code sets error to "name must be a string" and then to "file name must be a string". The new code builds Error{"file " + name.error()} directly and gives the same text. The name is still checked before mimeType, so a file with both wrong is still reported for its name.

The table checks need more care, because one long condition covers several things. The item must be an object before anything is read from it, and contains must come before operator[], because operator[] on a non-const object inserts a missing member as null. I split the condition into steps that keep both rules. Every one of those steps yields the same kShape text, so looking at rows slightly earlier than the header cells cannot change what a caller sees. The file name check still comes after all of them, so a table that fails one of them and has a refused name still reports the shape.

parse_chat_body reads six optional texts after the message, in one chained condition. Written out with a Result each, that would be eighteen nearly identical lines. I prefer a small local array that pairs each key with its destination and its fallback, and one loop over it. The array lists the keys in today's order, from context to mode, so the first wrong member still decides the message. With context set to 1 and mode set to 2, the answer is "context must be a string" before and after.

The message keeps its separate place ahead of that loop, because the blank check sits between it and the other texts. A body with a message of two spaces and a numeric context gives "message is required" today, and it has to go on doing so. The message is moved into the request only after it passes the test for blank text, and its surrounding whitespace is kept as before.

Memory needs attention, because a file's base64 text is the largest part of a request and must not be copied. It is still moved out of the body into file.base64, and then the file is moved into a local vector. Returning that vector as a Result goes through the constructor that takes its value by value, which is the same path that return call uses at the end of parse_chat_body. From there the vector is moved into request.files. An attachment memory test already exercises this function, and I expect it to hold, since only vector handles change owner.

Callers are not affected. The chat route moves its parsed body in and receives a Result<ChatCall>, and both the declaration and the meaning of that stay the same. What does change is the comment at the top, which describes helpers that return false and a shared string. It would become false, so it has to describe the new convention, and the comment in text_list about dropping a partly filled output has to go.

Since no outcome should differ, the tests should pin down the texts and their order. Useful cases are a numeric file name, a numeric base64 value, a table with a numeric name, headers that contain a nested list, a row that is not a list, and a body with two wrong members where the earlier one must be named. On the success side, a row holding a text, null, 12 and true should still give that text, an empty cell, "12" and "true".

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON body of a chat request into a ChatCall, or into one message naming what is wrong.
  * parse_chat_body takes the plain texts first, then the attached files, then the tables, and stops
- * at the first failure. Its helpers return false and leave their message in a shared `error`
- * string, which becomes the returned Error. File contents and table cells are moved out of the
+ * at the first failure. Its helpers return the finished value or the Error to pass on; text_list
+ * returns nothing instead, as its callers word the message. File contents and table cells are moved out of the
  * body, so they must not be read from it again once a helper has consumed them.
  */
 #include "conversations/chat_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "http/file_name.h"
 
@@ -18,66 +19,52 @@
 using nlohmann::json;
 
 // An optional text member: absent or null gives `fallback`; any other non-text is an error.
-bool read_text(const json& body, const char* key, std::string& out, std::string fallback, std::string& error) {
+Result<std::string> read_text(const json& body, const char* key, std::string fallback = "") {
   // find gives end() for a missing key and also for a value that is not an object, so a body such
   // as [1] ends as "message is required" in parse_chat_body.
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) {
-    out = std::move(fallback);
-    return true;
-  }
-  if (!it->is_string()) {
-    error = std::string(key) + " must be a string";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
+  if (it == body.end() || it->is_null()) return fallback;
+  if (!it->is_string()) return Error{std::string(key) + " must be a string"};
+  return it->get<std::string>();
 }
 
-bool read_files(json& body, std::vector<agent::FileAttachment>& files, std::string& error) {
+Result<std::vector<agent::FileAttachment>> read_files(json& body) {
+  std::vector<agent::FileAttachment> files;
   auto it = body.find("files");
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_array()) {
-    error = "files must be a list";
-    return false;
-  }
+  if (it == body.end() || it->is_null()) return files;
+  if (!it->is_array()) return Error{"files must be a list"};
   for (json& item : *it) {
-    if (!item.is_object()) {
-      error = "each file must be an object with name, mimeType and base64";
-      return false;
-    }
+    if (!item.is_object()) return Error{"each file must be an object with name, mimeType and base64"};
+    // read_text names only the key; with the prefix a numeric name is reported as "file name
+    // must be a string".
+    Result<std::string> name = read_text(item, "name");
+    if (!name) return Error{"file " + name.error()};
+    Result<std::string> mime_type = read_text(item, "mimeType");
+    if (!mime_type) return Error{"file " + mime_type.error()};
     agent::FileAttachment file;
-    if (!read_text(item, "name", file.name, "", error) || !read_text(item, "mimeType", file.mime_type, "", error)) {
-      // read_text names only the key; with the prefix a numeric name is reported as "file name
-      // must be a string".
-      error = "file " + error;
-      return false;
-    }
+    file.name = std::move(*name);
+    file.mime_type = std::move(*mime_type);
     // The content is the largest part of a request: moved, never copied.
     if (auto content = item.find("base64"); content != item.end() && !content->is_null()) {
       // get_ref throws when the type differs, so the type is tested before the text is taken.
-      if (!content->is_string()) {
-        error = "file base64 must be a string";
-        return false;
-      }
+      if (!content->is_string()) return Error{"file base64 must be a string"};
       file.base64 = std::move(content->get_ref<std::string&>());
     }
-    if (auto problem = http::file_name_problem(file.name)) {
-      error = *problem;
-      return false;
-    }
+    if (auto problem = http::file_name_problem(file.name)) return Error{*problem};
     if (file.mime_type.empty()) file.mime_type = "application/octet-stream";
     files.push_back(std::move(file));
   }
-  return true;
+  return files;
 }
 
-// Texts are moved out of the body, which is the request's own copy.
-bool text_list(json& value, std::vector<std::string>& out) {
+// Texts are moved out of the body, which is the request's own copy. Nothing when the value is not
+// a list of plain cells.
+std::optional<std::vector<std::string>> text_list(json& value) {
   // Numbers and booleans become their JSON text (12 gives "12", true gives "true") and null
   // becomes an empty cell, so the cells after it keep their column. A nested list or object fails
-  // with `out` partly filled, so callers must drop it.
-  if (!value.is_array()) return false;
+  // the whole list.
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> out;
   out.reserve(value.size());
   for (json& cell : value) {
     if (cell.is_string()) {
@@ -87,52 +74,45 @@
     } else if (cell.is_number() || cell.is_boolean()) {
       out.push_back(cell.dump());
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return out;
 }
 
 // `tables`: the spreadsheets the page read for an answer in this conversation only, each
 // {name, headers, rows, totalRows}; rows beyond the limit are left out and counted as not sent.
-bool read_tables(json& body, std::vector<data::AttachedFile>& files, std::string& error) {
+Result<std::vector<data::AttachedFile>> read_tables(json& body) {
+  std::vector<data::AttachedFile> files;
   auto it = body.find("tables");
-  if (it == body.end() || it->is_null()) return true;
+  if (it == body.end() || it->is_null()) return files;
   constexpr const char* kShape = "each table must be an object with name, headers (texts) and rows (lists of texts)";
-  if (!it->is_array()) {
-    error = "tables must be a list";
-    return false;
-  }
+  if (!it->is_array()) return Error{"tables must be a list"};
   if (it->size() > data::kAttachedFileLimit) {
-    error = "at most " + std::to_string(data::kAttachedFileLimit) + " tables can be attached at once";
-    return false;
+    return Error{"at most " + std::to_string(data::kAttachedFileLimit) + " tables can be attached at once"};
   }
   for (json& item : *it) {
+    if (!item.is_object()) return Error{kShape};
+    // Whatever read_text reports is replaced by the one shape message.
+    Result<std::string> name = read_text(item, "name");
+    if (!name || name->empty()) return Error{kShape};
+    // The order of the tests matters: on a non-const object operator[] would insert a missing
+    // member as null, so contains comes first.
+    if (!item.contains("headers") || !item.contains("rows") || !item["rows"].is_array()) return Error{kShape};
+    std::optional<std::vector<std::string>> headers = text_list(item["headers"]);
+    if (!headers) return Error{kShape};
+    if (auto problem = http::file_name_problem(*name)) return Error{*problem};
     data::AttachedFile file;
-    // The order of the tests matters: on a non-const object operator[] would insert a missing
-    // member as null, so contains comes first. Whatever read_text reported is replaced by the one
-    // shape message.
-    if (!item.is_object() || !read_text(item, "name", file.name, "", error) || file.name.empty() ||
-        !item.contains("headers") || !text_list(item["headers"], file.headers) || !item.contains("rows") ||
-        !item["rows"].is_array()) {
-      error = kShape;
-      return false;
-    }
-    if (auto problem = http::file_name_problem(file.name)) {
-      error = *problem;
-      return false;
-    }
+    file.name = std::move(*name);
+    file.headers = std::move(*headers);
     json& rows = item["rows"];
     for (json& row : rows) {
       // Tested before the row is converted, so rows past the limit are neither stored nor checked
       // for shape.
       if (file.rows.size() == data::kAttachedRowLimit) break;
-      std::vector<std::string> cells;
-      if (!text_list(row, cells)) {
-        error = kShape;
-        return false;
-      }
-      file.rows.push_back(std::move(cells));
+      std::optional<std::vector<std::string>> cells = text_list(row);
+      if (!cells) return Error{kShape};
+      file.rows.push_back(std::move(*cells));
     }
     // The total is never below the number of rows sent: 3 rows with totalRows 1200 give 1200, with
     // totalRows 2 they give 3. A totalRows that is not an integer is ignored.
@@ -141,24 +121,34 @@
       file.total_rows = std::max(file.total_rows, total->get<int64_t>());
     files.push_back(std::move(file));
   }
-  return true;
+  return files;
 }
 
 }  // namespace
 
 Result<ChatCall> parse_chat_body(json body) {
   ChatCall call;
-  std::string error;
   agent::AgentRequest& request = call.request;
-  if (!read_text(body, "message", request.message, "", error)) return Error{error};
+  Result<std::string> message = read_text(body, "message");
+  if (!message) return Error{message.error()};
   // Only tests for blank text; the message itself keeps its surrounding whitespace.
-  if (request.message.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"message is required"};
-  if (!read_text(body, "context", request.context, "", error) ||
-      !read_text(body, "conversationId", request.conversation_id, "", error) ||
-      !read_text(body, "user_id", call.user_id, "", error) ||
-      !read_text(body, "organisationId", call.organisation_id, "", error) ||
-      !read_text(body, "source", call.source, "chat", error) || !read_text(body, "mode", request.mode, "chat", error)) {
-    return Error{error};
+  if (message->find_first_not_of(" \t\r\n") == std::string::npos) return Error{"message is required"};
+  request.message = std::move(*message);
+  // The other texts, in the order they are checked: the first wrong one is the one reported.
+  struct TextMember {
+    const char* key;
+    std::string& out;
+    const char* fallback;
+  };
+  const TextMember members[] = {
+      {"context", request.context, ""},   {"conversationId", request.conversation_id, ""},
+      {"user_id", call.user_id, ""},      {"organisationId", call.organisation_id, ""},
+      {"source", call.source, "chat"},    {"mode", request.mode, "chat"},
+  };
+  for (const TextMember& member : members) {
+    Result<std::string> text = read_text(body, member.key, member.fallback);
+    if (!text) return Error{text.error()};
+    member.out = std::move(*text);
   }
   // The fallback of read_text covers absent and null only; an empty text is given the same default
   // here.
@@ -169,8 +159,12 @@
     if (!it->is_boolean()) return Error{"temporary must be true or false"};
     request.temporary = it->get<bool>();
   }
-  if (!read_files(body, request.files, error)) return Error{error};
-  if (!read_tables(body, request.attached, error)) return Error{error};
+  Result<std::vector<agent::FileAttachment>> files = read_files(body);
+  if (!files) return Error{files.error()};
+  request.files = std::move(*files);
+  Result<std::vector<data::AttachedFile>> tables = read_tables(body);
+  if (!tables) return Error{tables.error()};
+  request.attached = std::move(*tables);
   // Copied after the default is applied, so the call and the agent request name the same source.
   request.source = call.source;
   return call;
